Recovery treats a pointer file or output that cannot be examined as one that is not there or is not the right one. When the look at the locked pointer file fails, the run takes the journal for another pointer file's and goes on to remove it, so messages already in the output can be written twice. The forecast likewise reports a missing pointer or output when the look failed for some other reason. A failed look should be reported as a failure with the system's reason, leaving pointer and journal as they are. A file that really is missing keeps today's outcome.

The journal is the only record that messages past the pointer may already be in the output, so a wrong verdict on it is expensive. The present code reaches such verdicts from a `file_identity` without asking whether the look behind it succeeded. That record has an `ok` flag and an `error` number for exactly this purpose, but nothing here reads `error`, and the two `ok` checks in `forecast_recovery` treat every failure as absence.

The serious case is in `recover`. It passes `file_stat_fd(rf.pf->fd)` straight into `judge_journal`, so the identity is gone once the call returns. If that look fails, `journal_id_names` receives an identity with no inode in it and probably answers false, which makes the standing `other_pointer`. The next check sends every standing other than `counts` to `remove_journal`. A failure to look has then become proof that the journal belongs to someone else.

A failed look at an open descriptor is rare, but network and user-space file systems can return an I/O error or a stale handle. If the failure persists, `remove_journal` probably stops by itself, because it only works while the pointer file is still the run's own. The dangerous failure is the passing one: the first look fails, the later one succeeds, and the journal is removed.

Take a journal with `last_msg` 41, a pointer that also holds 41, and messages 42 and 43 already in the output. If the look at the pointer fails once with EIO, the present lines most likely arrive at `other_pointer` and ask for the journal's removal, after which the export writes 42 and 43 again. With the new lines, `recover` returns `process_ptr` with the pointer's path and the EIO reason through `abandon_run`. The journal stays, and the next run can replay it.

The forecast has the same confusion twice. It passes `!ptr_now.ok` as `ptr_created`, so a pointer that cannot be examined is reported as one the next run will make. It also returns `base_ok()` whenever `out.ok` is false. Suppose a counting journal records a length of 1000 for an output whose directory cannot be searched. Today the look fails with EACCES and the caller gets success with `output` at `none` and `cut_bytes` at 0, which reads as an output that is gone. With the new lines the caller gets `open_output`, the output's path and "Permission denied". That matches the next run, which probably fails to open the file too.

The distinction I need is between ENOENT and everything else. ENOENT says there is no file at the path, and the existing outcomes are right for it: a missing pointer still gives `pointer_made_now`, and a missing output still leaves `output` at `none` with success. Any other error says nothing about the file. This includes ENOTDIR, which I deliberately report, since a path running through something that is not a directory is a mistake the user should see.

The obvious alternative is a new `journal_standing` value for a pointer that could not be examined. That enum is declared in the header and zorinfo probably maps its values to text, so a new value would spread beyond this file. Both callers of `judge_journal` here already have the identity at hand, or can keep it in a local, so they can tell the two meanings of `other_pointer` apart themselves. I make `judge_journal` return `other_pointer` explicitly when `ptr_now.ok` is false, so that this does not depend on how `journal_id_names` treats an empty identity, and a failed look can never lead to `counts`.

The order inside `judge_journal` matters and should stay. An absent journal, or one that is not a record, is settled before the pointer's identity is used, so a failed look must not turn those cases into errors. The same goes for a pointer file this run created, because `pointer_made_now` comes from the flag alone. This is why I test for the failure after the judgment, and only when the standing is `other_pointer`, rather than refusing as soon as the look fails. In `recover` the test comes after `journal_on_disk` is set, since a journal is indeed there.

For the error kinds I reuse what exists: `process_ptr` for the pointer and `open_output` for the output, each with a reason built by `reason_errno`. The visible change is that `forecast_recovery` can now return a failure where it returned success. When the pointer could not be examined, `f.standing` is still `other_pointer` beside that failure, so the status has to be consulted first. zorinfo already receives a `base_status` from this call, which can fail today when the output cannot be opened, but it is worth checking how it prints the forecast alongside a failure.

Tests should pin down the forecast with a counting journal and an output behind a directory that is not searchable, expecting `open_output` with EACCES. This has to run as an ordinary user, because root passes the permission check. A path through a regular file gives ENOTDIR and works for any user. Next to these, a deleted output should still succeed with `none`, and a deleted pointer should still give `pointer_made_now`. For `judge_journal`, an identity with `ok` false should give `other_pointer` even when the journal's inode and path match. The failing look in `recover` itself is harder to provoke and probably needs an injected error.

@@ -1,5 +1,28 @@
 // Recovery from a journal left by an earlier run (see recovery.h).
 #include "recovery.h"
+
+#include <cerrno>
+
+namespace {
+
+// Whether a look at a path found that no file is there. A look that failed
+// in any other way (a directory that cannot be searched, a device that
+// fails) tells nothing of the file, and no verdict may rest on it.
+bool nothing_there(const file_identity& id) { return !id.ok && id.error == ENOENT; }
+
+// The failure for a file that could not be examined, with the system's
+// reason.
+base_status look_failed(base_error e, const std::string& path, const file_identity& id) {
+  return base_fail(e, path, reason_errno(path, id.error));
+}
+
+// Whether judge_journal came to other_pointer only because the pointer file
+// could not be examined: the journal may well be its own, and must stay.
+bool pointer_unknown(journal_standing standing, const file_identity& ptr_now) {
+  return standing == journal_standing::other_pointer && !ptr_now.ok;
+}
+
+}  // namespace
 
 
 journal_standing judge_journal(const std::string& journal_path, const std::string& ptr_path,
@@ -9,7 +32,10 @@
   if (found != journal_found::record) return journal_standing::not_a_record;
   // A pointer file this run made cannot be the one the journal names.
   if (ptr_created) return journal_standing::pointer_made_now;
-  if (!journal_id_names(j.ptr_id, j.ptr_path, ptr_now, ptr_path)) return journal_standing::other_pointer;
+  // One that could not be examined never makes the journal count; callers
+  // tell that case from another file by ptr_now (pointer_unknown).
+  if (!ptr_now.ok || !journal_id_names(j.ptr_id, j.ptr_path, ptr_now, ptr_path))
+    return journal_standing::other_pointer;
   if (j.last_msg != last_msg) return journal_standing::other_last_msg;
   return journal_standing::counts;
 }
@@ -18,11 +44,17 @@
                               std::string_view to_name, recovery_forecast& f) {
   f = {};
   const file_identity ptr_now = file_stat_path(ptr_path);
-  f.standing = judge_journal(journal_path_for(ptr_path), ptr_path, ptr_now, !ptr_now.ok, last_msg, f.journal);
+  // A pointer file that is not there is one the next run will make.
+  const bool ptr_created = nothing_there(ptr_now);
+  f.standing = judge_journal(journal_path_for(ptr_path), ptr_path, ptr_now, ptr_created, last_msg, f.journal);
+  if (pointer_unknown(f.standing, ptr_now)) return look_failed(base_error::process_ptr, ptr_path, ptr_now);
   if (f.standing != journal_standing::counts) return base_ok();
   const journal_rec& j = f.journal;
   const file_identity out = file_stat_path(j.out_path);
-  if (!out.ok) return base_ok();
+  // No output there: nothing to replay. One that cannot be examined may
+  // still hold the messages, so that is a failure and not a forecast.
+  if (nothing_there(out)) return base_ok();
+  if (!out.ok) return look_failed(base_error::open_output, j.out_path, out);
   f.output_length = static_cast<uint64_t>(out.size);
   f.output = journal_output::other_file;
   if (!journal_id_names(j.out_id, j.out_path, out, j.out_path) || !out.regular) return base_ok();
@@ -120,10 +152,16 @@
 
 base_status recover(run_files& rf, const std::string& base_path, std::string_view to_name) {
   journal_rec j;
+  const file_identity ptr_now = file_stat_fd(rf.pf->fd);
   const journal_standing standing =
-      judge_journal(rf.journal_path, rf.pf->path, file_stat_fd(rf.pf->fd), rf.pf->created, rf.ptr.last_msg, j);
+      judge_journal(rf.journal_path, rf.pf->path, ptr_now, rf.pf->created, rf.ptr.last_msg, j);
   if (standing == journal_standing::absent) return base_ok();
   rf.journal_on_disk = true;
+  // Without the pointer file's identity the journal cannot be judged:
+  // removing it could have its messages written twice. Pointer and journal
+  // stay as they are for the next run.
+  if (pointer_unknown(standing, ptr_now))
+    return abandon_run(rf, look_failed(base_error::process_ptr, rf.pf->path, ptr_now));
   if (standing != journal_standing::counts) return remove_journal(rf);
 
   for (int tries = 1; tries <= RECOVERY_TRIES; ++tries) {
